The tests for older work-file records stop once the record is read. They check the tempos, meters, system-exclusive banks and click settings in the loaded song, but do not save that song and open it again. A user who opens an old file and saves it depends on that second step, and a value lost there would pass unnoticed. For the tempo, older meter, bank and metronome tests, please also check that what loads successfully is the same after a save and a reload. The existing checks must stay as they are.

The tests for the older record forms build an image by hand, load it and compare the song's contents with literal values. That covers the reader. None of the places I am looking at saves the loaded song afterwards, so they say nothing about what the writer does with data that came from an older form.

That gap matters because of how these files are used. Someone opens an old song, changes something and saves it. From then on the saved file is the only carrier of the data. If the writer cuts a tempo, drops a sign or forgets the click duration, the loss shows only at the next load, and these tests would still pass.

The tempo test shows the problem with concrete numbers. Its last check expects 13350 at index 1, which is 133.50 beats a minute. Suppose the writer stored whole beats: it would write 133, and the next load would give 13300. The present lines pass in that case, because they look only at the first load. With the new lines, the reloaded map is compared with the loaded one, 13350 meets 13300, and the test fails at that index.

The metronome test gives a second example. The form without a duration leaves `GetMidiDurF8()` at 6, which is also the default of a new `CMetronome`. The older form sets it to 12. If the writer left the duration out, the first song would still come back with 6, and only the second would come back wrong, with 6 where 12 is expected. I therefore want the round trip for both forms, because the first alone cannot detect that fault.

The smallest building block is a helper that saves a song and loads the resulting image. `Save` and `LoadOk` already exist in the test support and each expects `Ok`, so a helper called `SavedAndLoaded` only has to chain them. It returns a new song that a `SongHolder` frees, as everywhere else in these tests. `CSeq::Save` writes in the format that `GetFileType` gives, and a song loaded from a work-file image is probably marked as a work file, so no format has to be set first.

For the comparison I could repeat the literal expectations after each reload. That would double the lists of numbers, and each later change of a fixture would have to be made twice. The first load is already pinned by literals, so comparing the reloaded song with the loaded one is enough. It also covers fields that the literals leave out, such as the metronome's accent on the first beat.

Another way would be to compare the bytes of the written records. I decide against it. It would tie these tests to the exact layout the writer uses today, while the promise to the user is about the song's contents. The maps also have comparison operators of their own, but what those include besides the entries would have to be checked, and a single false result would not say which value is wrong. Comparing field by field names the entry and the getter in the failure message.

The tempo helper first asserts that both maps have the same length, then compares time and tempo at each index. The length has to be an `ASSERT_EQ`, because `GetAt` requires a valid index and a shorter reloaded map would otherwise be read past its end. A fatal failure in a void helper only leaves the helper, so the calling test goes on to its next song, which is what I want. The meter helper follows the same pattern with measure, top, bottom and key signature. I leave out the computed tick, since it follows from the measures and the resolution and is not something the meter record stores.

The meter test is worth the second pass because the key signature starts outside the meter record. Once loaded, the signature belongs to the meter, and the saved file has to carry it there, including its sign: a -5 stored in one byte and read back unsigned would become 251. The case where the signature stays 0 because the settings came too late matters as well. Its 0 has to survive, and must not turn into a different key because the saved file has its records in another order. The check sits inside the loop, so it runs for each case, and a trace with the key and the order identifies the case that fails.

For banks, the round trip belongs inside the existing `if (c.result == CSeq::Ok)` block. A load that failed may leave a partial bank behind, and what saving such a song should give is a separate question that I do not want to settle here. Cases that expect no bank have probably left the loop before this point, and in any case a comparison needs a bank to compare with. After the reload I expect exactly one bank, then look it up under `c.number`. The count catches a bank written twice under different numbers, and the lookup catches one that has moved.

The bank helper compares number, port, auto-send flag, name and data. The data goes through `Bytes` built from pointer and length, like the existing check, so a difference in length shows as a difference in the vectors. The lookup is an `ASSERT_TRUE`, since the helper dereferences the pointer. `SCOPED_TRACE(c.what)` puts the name of the case on failures raised inside the helpers, where `c` is not known.

The metronome helper compares all thirteen settings that `CMetronome` has getters for. Most of them could be confused by a writer that puts two fields in the wrong order, and the fixture helps here: its high key of 76 and low velocity of 90 differ, so a swap of those two would not go unnoticed. In the second song, key 37 and velocity 99 each stand for both the high and the low click, so swaps within a pair cannot show there. The two songs complement each other.

There are a few details of scope to respect. `click` is reassigned between the two metronome songs, so each comparison has to stand directly after the checks of its own song, while the pointer still refers to it. In the tempo test both loaded songs are still alive at the end, so both round trips can go there together. The names of the reloaded songs must not collide, hence `fullAgain` and `olderAgain` in one test and `again` and `otherAgain` in the other.

What the tests should pin down, then, is that tempos, meters, banks and click settings which loaded successfully are equal after one save and one load. The existing literal checks stay in place and come first, so a reader fault is still reported as such before the round trip is judged. Nothing in the engine has to change, and I expect these checks to hold with the present writer, although only running them will confirm that.

@@ -31,6 +31,64 @@
 std::string DataOf(const CSeqBag* bag)
 {
     return std::string(reinterpret_cast<const char*>(bag->GetDataPtr()), bag->GetDataLength());
+}
+
+// A new song loaded from the image that the current writer makes of this one. Saving and loading
+// are both expected to give Ok; the caller frees the song.
+CSeq* SavedAndLoaded(const SongHolder& song)
+{
+    return LoadOk(Save(song.song));
+}
+
+// The helpers below compare a song that was read with what SavedAndLoaded gives for it. The tests
+// check the song that was read against literal values first.
+void ExpectSameTempos(const CTempoMap* expected, const CTempoMap* actual)
+{
+    ASSERT_EQ(expected->GetLength(), actual->GetLength());
+    for (int i = 0; i < expected->GetLength(); ++i)
+    {
+        EXPECT_EQ(expected->GetAt(i).GetTime(), actual->GetAt(i).GetTime()) << i;
+        EXPECT_EQ(expected->GetAt(i).GetBPM(), actual->GetAt(i).GetBPM()) << i;
+    }
+}
+
+void ExpectSameMeters(const CMeterMap* expected, const CMeterMap* actual)
+{
+    ASSERT_EQ(expected->GetLength(), actual->GetLength());
+    for (int i = 0; i < expected->GetLength(); ++i)
+    {
+        EXPECT_EQ(expected->GetAt(i).GetMeasure(), actual->GetAt(i).GetMeasure()) << i;
+        EXPECT_EQ(expected->GetAt(i).GetTop(), actual->GetAt(i).GetTop()) << i;
+        EXPECT_EQ(expected->GetAt(i).GetBottom(), actual->GetAt(i).GetBottom()) << i;
+        EXPECT_EQ(expected->GetAt(i).GetKeySig(), actual->GetAt(i).GetKeySig()) << i;
+    }
+}
+
+void ExpectSameBank(const CSysxBank* expected, const CSysxBank* actual)
+{
+    EXPECT_EQ(expected->GetBankNumber(), actual->GetBankNumber());
+    EXPECT_EQ(expected->GetPort(), actual->GetPort());
+    EXPECT_EQ(expected->GetIsAutoSend(), actual->GetIsAutoSend());
+    EXPECT_STREQ(expected->GetName(), actual->GetName());
+    EXPECT_EQ(Bytes(expected->GetData(), expected->GetData() + expected->GetLength()),
+              Bytes(actual->GetData(), actual->GetData() + actual->GetLength()));
+}
+
+void ExpectSameClick(const CMetronome* expected, const CMetronome* actual)
+{
+    EXPECT_EQ(expected->GetIsOnDuringPlay(), actual->GetIsOnDuringPlay());
+    EXPECT_EQ(expected->GetIsOnDuringRec(), actual->GetIsOnDuringRec());
+    EXPECT_EQ(expected->GetAccentFirstBeat(), actual->GetAccentFirstBeat());
+    EXPECT_EQ(expected->GetCountInMeasures(), actual->GetCountInMeasures());
+    EXPECT_EQ(expected->GetUsePCSpeaker(), actual->GetUsePCSpeaker());
+    EXPECT_EQ(expected->GetUseMIDI(), actual->GetUseMIDI());
+    EXPECT_EQ(expected->GetPort(), actual->GetPort());
+    EXPECT_EQ(expected->GetChan(), actual->GetChan());
+    EXPECT_EQ(expected->GetMidiHiKey(), actual->GetMidiHiKey());
+    EXPECT_EQ(expected->GetMidiLoKey(), actual->GetMidiLoKey());
+    EXPECT_EQ(expected->GetMidiHiVel(), actual->GetMidiHiVel());
+    EXPECT_EQ(expected->GetMidiLoVel(), actual->GetMidiLoVel());
+    EXPECT_EQ(expected->GetMidiDurF8(), actual->GetMidiDurF8());
 }
 }
 
@@ -164,6 +222,13 @@
     ASSERT_EQ(2, other->GetTempoMap()->GetLength()) << "cleared to 100.00 at 0, then the entry";
     EXPECT_EQ(10000, other->GetTempoMap()->GetAt(0).GetBPM());
     EXPECT_EQ(13350, other->GetTempoMap()->GetAt(1).GetBPM());
+
+    // The song holds hundredths whichever record it was read from, and a saved file has to keep
+    // them: 133.50 must not come back as 133.
+    SongHolder again(SavedAndLoaded(song));
+    ExpectSameTempos(song->GetTempoMap(), again->GetTempoMap());
+    SongHolder otherAgain(SavedAndLoaded(other));
+    ExpectSameTempos(other->GetTempoMap(), otherAgain->GetTempoMap());
 }
 
 TEST(WorkFileSongRecords, ATempoNoMapHoldsIsBadData)
@@ -206,6 +271,12 @@
         EXPECT_EQ(5, map->GetAt(1).GetMeasure());
         EXPECT_EQ(CMeterKey::Eighth, map->GetAt(1).GetBottom());
         EXPECT_EQ(c.keySig, map->GetAt(1).GetKeySig()) << c.key;
+
+        // The signature belongs to the meter by now, so saving keeps it, also where it stayed 0
+        // because the settings came too late.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", settings first " << c.settingsFirst);
+        SongHolder again(SavedAndLoaded(song));
+        ExpectSameMeters(map, again->GetMeterMap());
     }
 }
 
@@ -335,6 +406,14 @@
         {
             EXPECT_STREQ("GS", bank->GetName()) << c.what;
             EXPECT_EQ(data, Bytes(bank->GetData(), bank->GetData() + bank->GetLength())) << c.what;
+
+            // Whichever form the bank was read from, the saved file gives the same one again.
+            SCOPED_TRACE(c.what);
+            SongHolder again(SavedAndLoaded(song));
+            EXPECT_EQ(1, again->GetSysxBanks()->GetCount());
+            CSysxBank* bankAgain = nullptr;
+            ASSERT_TRUE(again->GetSysxBanks()->Lookup(c.number, &bankAgain));
+            ExpectSameBank(bank, bankAgain);
         }
     }
 }
@@ -445,6 +524,8 @@
     EXPECT_EQ(90, click->GetMidiLoVel());
     EXPECT_EQ(2, click->GetPort());
     EXPECT_EQ(6, click->GetMidiDurF8()) << "the form without a duration leaves it";
+    SongHolder fullAgain(SavedAndLoaded(full));
+    ExpectSameClick(click, fullAgain->GetMetronome());
 
     // This form has one key and one velocity, so each is used for both the high and the low click.
     // It does carry a duration, 12, which replaces the default.
@@ -455,6 +536,9 @@
     EXPECT_EQ(99, click->GetMidiHiVel());
     EXPECT_EQ(99, click->GetMidiLoVel());
     EXPECT_EQ(12, click->GetMidiDurF8());
+    // 12 is not the default, so a duration missing from the saved file would show here.
+    SongHolder olderAgain(SavedAndLoaded(older));
+    ExpectSameClick(click, olderAgain->GetMetronome());
 
     CSeq::FileResult result;
     // The first word would switch the click on during play, but the 12 bytes end before the fields
